The property fuzz target registers, replaces and unregisters change handlers, but it never notices when an event reaches the wrong one. A handler that has been replaced or unregistered could still be called, and the run would pass. Handlers also stay registered when a run ends, so a finding may depend on earlier inputs and fail to reproduce from its own. Please make the target fail when an event reaches a handler that is no longer registered, and let each run end the registrations it made. Saved inputs should keep their meaning.

The interface makes two promises about property handlers that this target exercises without checking. A second registration for a property replaces the first, and after unregistration the callback is not called again, whatever the settings store does. At present the handler is registered with `nullptr` as user data and ignores that parameter, so all it does is call `Get(handle, text)`. A call that should never have happened looks exactly like a proper one.

Take a run that registers `ONDARO_TOS_STATUS`, unregisters it and then has `db/menu/network/ondaro_tos_status` notified. If the library still called the handler, the present lambda would read a property and return, and the run would pass. A sanitizer would not help either, because the lambda touches no memory that belongs to the registration.

The second gap is at the end of `Run`. The log, `m_storeCalls` and `m_groupRequests` are cleared so that nothing carries over, but the registrations are left alone. The factory returns the same handle for the whole process, and the replay program runs several saved inputs in one process. A handler registered by one input can therefore answer a notification made by a later one. A failure found that way would probably not reproduce from the later input by itself.

To tell registrations apart, each one needs an identity that the library hands back, and user data is meant for exactly that. I give every registration its own number, cast to `void*`, and keep a map from key to the number currently in force. The handler requires its number to be in that map before it reads. A pointer to an allocated record would also work, but a late call would then receive a dangling pointer unless the record were kept forever. A number has no lifetime, so a late call ends in a clear `Expect` failure.

With that, registering `ONDARO_TOS_STATUS` twice as the first two registrations of the process gives the numbers 1 and 2, and the map holds only 2 for that key. A delivery carrying 2 passes, while one carrying 1 aborts with "an event reaches only a registered handler". Today both would arrive with a null pointer and be indistinguishable. The counter is not reset between runs, so a handler left over from an earlier run cannot be mistaken for a new one.

The map key needs some care. A fuzzed key can contain a NUL byte, and the library sees only what `c_str()` yields up to that byte. A key made of `ab`, a NUL and `c` is registered as `ab`, and a later registration of plain `ab` replaces it. The map therefore has to store the truncated name as well, otherwise it would keep two entries where the library has one. The order of the updates matters too: the number is entered before the registration call is made, and it is erased only after the unregistration call has returned, since that is when the promise begins to hold.

At the end of the run I unregister whatever is still in the map and then notify every entry of `STORE_KEYS` once with a fixed text. By then the map is empty, so any delivery at all is a failure. Without this step, unregistration would be tested only when an input happened to notify the right key afterwards. It has to come before the fake platform's records are cleared, so that whatever these calls leave there is dropped too. The helper copies the name first, because the loop passes a reference to the very map entry that is about to be erased.

I considered requiring the opposite as well, namely that a registered handler is called for each notification. That depends on the property: some report only a changed text, and a notification without a value or with a number may produce no event. A strict check would have to repeat the library's conversion rules inside the target, so I limit the check to deliveries that must not happen. None of the new code takes bytes from the input, which means saved inputs still decode into the same sequence of operations.

The target is itself the test, so what remains is to replay the saved inputs and confirm that they pass. Inputs worth having among them are a registration followed by a second one for the same key and a notification, a registration that is ended before the notification, and a registration left open at the end of the run. A key with an embedded NUL belongs there as well, because it is the case where the map and the library could most easily disagree.

@@ -1,4 +1,9 @@
 // Any key and value through the exported functions, and any change of a settings key.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Fuzz.h"
 #include "library/FakePlatform.h"
@@ -11,7 +16,7 @@
 // Picked by name indices 0 to 5; only 0 and 1 are text properties that must read back as written.
 const char* const NAMES[] = {"ONDARO_STATUS",           "ONDARO_TOS_STATUS",      "ONDARO_SUPPORT",
                              "ONDARO_ENABLE_USAGE_RPT", "ONDARO_SET_PROCESS_GRP", "SDR"};
-// The settings keys that Change notifies the fake platform of.
+// The settings keys that Change and EndRegistrations notify the fake platform of.
 const char* const STORE_KEYS[] = {
     "memory/menu/network/ondaro_status", "db/menu/network/ondaro_tos_status",
     "db/menu/network/ondaro_support", "db/menu/network/ondaro_enable_usage_rpt"};
@@ -42,6 +47,44 @@
   FakePlatform::Get().Notify(key, &node);
 }
 
+// The registrations in force: the key as the library receives it, up to its first NUL, and the
+// number that the handler is given as user data.
+std::map<std::string, std::uintptr_t> registrations;
+
+// Enters a registration of the key, in place of an earlier one, and returns its user data. No
+// number is used twice, so a handler that was replaced or left over is told from a later one.
+void* NoteRegistration(const std::string& key) {
+  static std::uintptr_t last = 0;
+  registrations[std::string(key.c_str())] = ++last;
+  return reinterpret_cast<void*>(last);
+}
+
+// Requires that the user data of a delivery belongs to a registration in force.
+void RequireRegistered(void* userData) {
+  const auto number = reinterpret_cast<std::uintptr_t>(userData);
+  Expect(std::any_of(registrations.begin(), registrations.end(),
+                     [number](const auto& entry) { return entry.second == number; }),
+         "an event reaches only a registered handler");
+}
+
+void Unregister(OndaroApi_SystemConfig_h handle, const std::string& key) {
+  // A copy, since the key may be the one of the entry that is erased.
+  const std::string name = key.c_str();
+  OndaroApi_SystemConfig_UnregisterEventHandler(handle, name.c_str());
+  registrations.erase(name);
+}
+
+// Ends what is still registered, then notifies every settings key, which must reach no handler.
+void EndRegistrations(OndaroApi_SystemConfig_h handle) {
+  while (!registrations.empty()) {
+    Unregister(handle, registrations.begin()->first);
+  }
+  for (const char* key : STORE_KEYS) {
+    platform_settings_node node{key, SettingsValue(std::string("late"))};
+    FakePlatform::Get().Notify(key, &node);
+  }
+}
+
 }  // namespace
 
 void ondaro::fuzz::Run(Input input) {
@@ -66,15 +109,21 @@
     if (kind == 2) {
       // The handler reads again from inside the delivery, using the event's value as the key.
       OndaroApi_SystemConfig_RegisterEventHandler(
-          handle, key.c_str(), [](const char* text, void*) { Get(handle, text); }, nullptr);
+          handle, key.c_str(),
+          [](const char* text, void* userData) {
+            RequireRegistered(userData);
+            Get(handle, text);
+          },
+          NoteRegistration(key));
     }
     if (kind == 3) {
-      OndaroApi_SystemConfig_UnregisterEventHandler(handle, key.c_str());
+      Unregister(handle, key);
     }
     if (kind == 4) {
       Change(input);
     }
   }
+  EndRegistrations(handle);
   // Drops what the fake recorded, so nothing carries over into the next run.
   fake.TakeLog();
   fake.m_storeCalls.clear();
